The claim messages we mail carry From, To, Subject, Date and MIME-Version headers, but no Message-ID. RFC 5322 recommends one. Without it, nothing in the message as we send it identifies it uniquely, so a bounce, a reply or a mail server's log has no identifier of ours to refer to. Please give every claim message a Message-ID header of its own, under the domain of the sender's address. The header must be plain ASCII and well formed even when the sender's domain is international, missing or not a valid host name. The other headers should stay as they are.

In `sendFile` the message headers come from one loop that appends `fromHeader`, `toHeader`, `subject`, `date` and a fixed MIME-Version line to `parts.headers`. None of these is a Message-ID, and libcurl does not write one for SMTP mail, so the message leaves here without it. Some servers add the header on the way, but then the value belongs to the server and may differ from one hop to the next. The Subject names the file and the Date gives a time to the second, so two sends of the same file can look identical to anyone who has to tell them apart.

The identifier has two sides joined by an at sign, inside angle brackets. The left side has to be unique, and I take it from `QUuid::createUuid()`, written without braces so that it contains only hexadecimal digits and hyphens. I considered building it from the file name and the clock instead. A file name can hold spaces or non-ASCII characters, which would need escaping. The clock is worse: `Now()` can be replaced with a fixed one in tests, and two small files could be handled within the same instant. A random UUID avoids both problems and needs no counter kept between messages.

The right side is conventionally a domain that the sender controls, so I take what follows the last at sign in the trimmed sender address. That text comes from a setting and cannot be copied blindly. Header fields are ASCII unless the internationalised mail extension is in use, so the domain goes through `QUrl::toAce`. It gives the ASCII form of an international name and an empty result for text that is not a valid host name. The new header therefore never carries raw UTF-8, whatever the sender setting holds.

An empty result needs a decision. Leaving the header out would bring back today's gap for exactly those senders, and raising an error would stop a send that goes ahead today. The computer's own host name would put the name of a practice machine into outgoing mail for no benefit. I use `localhost` instead: it is syntactically valid, and uniqueness rests on the UUID anyway. The same branch serves an address with no at sign and one whose domain is a bracketed address literal, since neither gives a host name.

Take a sender whose domain is `practice.example`. Today the loop appends five headers, and MIME-Version directly follows Date. With the change it appends six, and between those two stands a line of the form `Message-ID: <UUID@practice.example>`, where UUID is 36 characters of digits, letters and hyphens. If the sender's domain is `bücher.example`, the present lines still give no identifier, while the new ones end it in `@xn--bcher-kva.example>`. If the sender text has no at sign at all, the identifier ends in `@localhost>`.

The identifier is made inside `sendFile`, so it belongs to one message and not to the whole run. Several files mailed over the same handle each get their own, and a file that fails and is mailed again later gets a new one. I think that is right, because the second attempt is a separate message. Reusing the old value could lead a mailbox that drops duplicates to discard a resend that someone made on purpose.

Little else has to change. `curl_slist_append` copies the string it is given, so the new header needs no longer lifetime than its neighbours in the loop. Nothing changes in the sender's interface either: the address is already available through `m_parameters->SenderEmail()`. The comment at the top of the file describes how a message is built, so it should mention the identifier too.

A test should mail two files in one run and check that each message has exactly one Message-ID line, that both values end in the sender's domain and that they differ. It is worth running this under a fixed clock, which would expose an identifier that depends on time. Further cases should cover an international domain, which must come out as ASCII, and a sender without an at sign, which must fall back to `localhost`. The UUID itself should be matched by its shape only.

@@ -1,7 +1,8 @@
 /*
  * Mails claim files one by one over a libcurl SMTP handle. Execute sets what all messages share
  * (server, login, sender, recipients), then sendFile builds the headers and two MIME parts for
- * each file, performs the transfer and reports the file as sent. The handle keeps only pointers to
+ * each file, performs the transfer and reports the file as sent. Every message carries a
+ * Message-ID of its own, made here because libcurl writes none. The handle keeps only pointers to
  * the lists and the MIME tree, so these must live as long as it may use them.
  */
 #include "claims/EdiNativeEsmtpSender.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -54,6 +57,27 @@
 
 // SMTP wants the addresses of the envelope in angle brackets.
 QByteArray angle(const QString& address) { return "<" + address.toUtf8() + ">"; }
+
+// The right side of a Message-ID: the domain of the sender's address in its ASCII form, as
+// the header must not carry other characters.
+QByteArray messageIdDomain(const QString& sender) {
+  QByteArray domain;
+  const qsizetype at = sender.lastIndexOf(QLatin1Char('@'));
+  // toAce gives an empty result for text that is not a valid host name.
+  if (at >= 0) domain = QUrl::toAce(sender.mid(at + 1));
+  // The left side alone makes the identifier unique, so any well-formed name will do here. The
+  // computer's own name is not used, as it is nobody's business outside the practice.
+  if (domain.isEmpty()) domain = "localhost";
+  return domain;
+}
+
+// A new Message-ID in its angle brackets, different on each call. It is random and not made
+// from the clock or the file's name: two files can be sent within the same instant, and the
+// same file can be sent again as another message.
+QByteArray newMessageId(const QString& sender) {
+  const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+  return "<" + unique + "@" + messageIdDomain(sender) + ">";
+}
 
 }  // namespace
 
@@ -115,7 +139,10 @@
   const QByteArray subject = "Subject: EDI Transmission: " + name.toUtf8();
   const QByteArray date =
 "Date: " + DateTimeToQDateTime(Now()).toString(Qt::RFC2822Date).toLatin1();
-  for (const QByteArray& header : {fromHeader, toHeader, subject, date, QByteArray("MIME-Version: 1.0")})
+  // Made for this message alone, so a file that is sent again later gets another one.
+  const QByteArray messageId = "Message-ID: " + newMessageId(m_parameters->SenderEmail().trimmed());
+  for (const QByteArray& header :
+       {fromHeader, toHeader, subject, date, messageId, QByteArray("MIME-Version: 1.0")})
     parts.headers = curl_slist_append(parts.headers, header.constData());
   parts.mime = curl_mime_init(curl);
   curl_mimepart* text = curl_mime_addpart(parts.mime);
